On the puzzle board, an apostrophe in a title is recognised only when the level's author types a backtick. A title written with a straight apostrophe, or with the curved ones that word processors insert, has it treated as a letter to be guessed. Accept those spellings in default and Russian titles as the same mark. The board's title then reads with a backtick in their place.

ShowPictureAndTitle copies the title into title_ exactly as the database spells it, either from RussianTitles() or from Titles(). PuzzleController recognises one apostrophe mark, kApostrophe, which is the backtick. Nothing at this point maps another spelling to it, so a title typed in the ordinary way keeps a character that does not equal the mark. The later steps probably treat that character like any letter: it gets a tile, its field starts empty, and the player has to tap an apostrophe to finish the word.

I want to translate the spelling once, on title_ itself, straight after the branch that picks title and alphabet. Both languages pass through that point, so one call serves them both. The alternative is to teach each comparison with kApostrophe about more spellings, but then the pool, the field count and probably the answer check would all have to agree on the same list. Translating only the split characters is also tempting, because Characters is right there, but title_ would then differ from its own characters, and any code that compares the two would go wrong. With title_ rewritten first, the rest of the board receives exactly what it receives today for a title authored with a backtick.

The spellings I accept are the straight apostrophe and the curved U+2018 and U+2019. I include the opening curve because word processors tend to choose it at the start of a word such as 'TIS. In UTF-8 each curved form takes three bytes, so the helper replaces the whole sequence and not a single byte. Searching for the complete sequence is safe next to Cyrillic letters, since a valid UTF-8 sequence cannot match from the middle of another character. After a replacement the search resumes just past the inserted mark, so a title with several apostrophes has each one translated.

Take the title IT'S A. Today title_ stays IT'S A, and its third character is not the mark. Afterwards title_ is IT`S A. With U+2019 in IT’S, title_ now holds six bytes, three of them for the apostrophe; afterwards it holds the four bytes of IT`S. In both examples the number of characters is unchanged, so the limit on title length is met or exceeded just as before. A title without any of these spellings comes back as it was, and so does one that already uses the backtick.

The visible consequence is that Title() returns the translated text, so for such a title it no longer matches the database entry byte for byte. The database itself is not modified. A test should build a board from a straight and from a curved spelling and expect the same Title() and TitleCharacters() as for the backtick version. It should include a title with two apostrophes and a Russian title, and it should check that no tile carries an apostrophe.

@@ -39,6 +39,27 @@
 static_assert(std::size(kTileRowsY) * kTilesPerRow == PuzzleController::kPoolSize);
 constexpr float kBoardZ = 45;
 
+// The ways an apostrophe may be typed in a title besides the mark itself: the straight one, and
+// the curved U+2018 and U+2019 that word processors put in its place, as their UTF-8 bytes.
+constexpr std::string_view kTypedApostrophes[] = {"'", "\xe2\x80\x98", "\xe2\x80\x99"};
+
+// The title with every typed apostrophe turned into the mark the board knows, so that "IT'S"
+// plays as "IT`S" does. The number of characters stays the same, though a curved apostrophe
+// shrinks from three bytes to one.
+std::string WithApostropheMarks(std::string title) {
+    constexpr std::string_view mark = PuzzleController::kApostrophe;
+    for (const std::string_view typed : kTypedApostrophes) {
+        // A whole UTF-8 sequence is searched for, so a match never starts inside another
+        // character.
+        size_t at = title.find(typed);
+        while (at != std::string::npos) {
+            title.replace(at, typed.size(), mark);
+            at = title.find(typed, at + mark.size());
+        }
+    }
+    return title;
+}
+
 // A title's characters, each as its own string: a Cyrillic letter is two bytes but one tile.
 std::vector<std::string> Characters(const std::string& title) {
     std::vector<std::string> characters;
@@ -186,6 +207,10 @@
         title_ = database.Titles()[picture];
         fillerAlphabet_ = database.LatinAlphabet();
     }
+    // Done on title_ itself, before it is split, so that the title and its characters agree and
+    // the later steps have only the one mark to look for.
+    title_ = WithApostropheMarks(std::move(title_));
+
     engine::GameObject* shown = Find(PuzzlePaths::kPicture);
     auto* renderer = shown ? shown->GetComponent<engine::MeshRenderer>() : nullptr;
     const auto sprite =
